On the product detail screen, any change to the product or its lots rebuilds every card. A stock count moving by one therefore replaces the barcode and unit cards as well. A button held down or focused in them is lost, although nothing those cards show has changed.

The tiles, lots, barcodes and units cards should stay in place while what they show, and the right to edit, are the same. The picture card may still be redrawn each time. Crossing between phone and wide layout must still rebuild every card, and card order and contents must stay as they are.

At present render() empties the column and fills it again. The loop takes each item out of sections_, hides its widget, calls deleteLater() on it and frees the item. Then the main card, the optional tiles, lots and barcodes cards, and the units card are all made from the state, with a stretch at the end. The loop never asks whether a card would come out the same.

The cost falls on the cards with buttons. The barcodes card has its remove action, and the units card has add, edit and delete. If a change signal arrives between the press and the release of such a button, the button is hidden and soon destroyed, so no click follows. Keyboard focus inside those cards is lost in the same way. On a shop's busy product, the stock can move while someone is editing units, and the screen then works against them for a reason unrelated to units.

Take a product on a wide window with stock 12, one barcode "1234", one unit "c1", a user who may edit, and no lots. The column holds main, tiles, barcodes and units at positions 0 to 3, and the stretch at 4. When the stock becomes 11, the present lines discard all four cards and make four new ones. With the new lines the main card is made again, and so is the tiles card because one of its values differs. The barcodes data is still wide layout, may edit and "1234", so that card stays, and the units card stays if its lines are equal.

To decide this, each card has to remember what it was drawn from. The header does not change with this work, so I cannot add a member to the page for it. A dynamic property on the card suits the need well anyway: the memory lives and dies with the widget it describes, and no parallel list can fall out of step with the layout. A second property says which section the card belongs to.

For the data I use a flat QVariantList. Joining texts into one string would need a separator that no name or barcode contains, whereas a list compares value by value. The tile and lot lines each contribute a fixed number of values, and so do the unit lines, so two different sets of lines cannot flatten to the same list by shifting fields. Colours go in as their ARGB name.

Each list must hold everything the card function receives. For tiles that is the label key, the value and the colour. For lots it is the loaded flag and all fields of LotLine, including the optional days, so a lot that gets one day closer to expiry is redrawn when render() next runs. For units I include the raw unit map next to the texts. The card probably draws the texts alone, but an extra redraw is harmless and a stale card is not.

The right to edit belongs in the barcodes and units data, because both functions take canEdit and it is asked at each drawing. A user who loses the right must not keep a card with its buttons merely because the barcodes are equal. With canEdit going from true to false, the lists differ and both cards are replaced, as happens today.

The layout class needs care too. resizeEvent() calls render() when the window crosses the phone limit, and today that rebuilds all the cards. The card functions take no phone argument, but they may look at the screen themselves, and I would rather not rely on that. So lastPhone_ goes in front of every list that is compared, which means a crossing makes no list equal and every card is made again.

The main card is the exception. It is drawn from the whole Produit, and I do not want to guess which fields it reads and leave one out. mainCard() takes no callback, so there is nothing in it to press and little to lose by redrawing it. The picture box is already carried from one main card to the next, and the line that detaches it from the old card stays before the old card is removed.

To place the cards, I considered taking all items out and putting the reusable ones back, but walking the column in place is simpler. The sections always come in one order, so a small class can keep a position and ask whether the widget there belongs to the section in hand. If it does and the data is equal, the position moves on. If the data differs, the old card goes and a new one is inserted there. If the section is not wanted, its card is removed and the position stays. Each section has to be visited on every drawing, including the absent ones, otherwise an unvisited card would hide the later ones from the walk.

Removing the only barcode shows why that works. The walk reaches position 2 and finds the barcodes card, but the list of barcodes is now empty, so the card is taken out and the position remains 2. The units card has moved up to 2, is found there and is kept. If a barcode is added later, the widget at 2 is the units card, which does not match, so the new barcodes card is inserted before it.

The stretch can no longer be added at the end of each drawing, because nothing clears it. It goes into the layout once, in the constructor, and all cards are inserted before it. Old cards must still be deleted later and not at once, since the button that led to the drawing may be inside one. I also call show() on a new card as soon as it is inserted. A layout otherwise shows an added widget only from the event loop, and until then the column would be measured without it, which could probably pull the scroll position up.

The callbacks need no change for cards that live longer. They capture the page and pass a barcode or a unit id, never a reference to a line in the state. openUnitSheet() then searches the state's current unit lines for the id. One visible difference remains for anyone who calls render() directly: it no longer guarantees new widgets, only cards that match the state. A switch of language while the page is open would not by itself replace an unchanged card.

A test should hold pointers to the barcodes and units cards, change only the stock, and check that both pointers still name the cards in the column while the tiles show the new value. It should also check that a change of the edit right replaces both cards, that crossing the phone limit replaces every card, and that the order is right after the barcodes card disappears and comes back. The last case matters most, since the walk depends on that order.

@@ -1,10 +1,11 @@
 /*
  * Shows one product full screen: the constructor builds the fixed frame, and render() fills the
  * scrolled column with cards that ProduitDetailSections makes from the state. Nothing is drawn
- * before the first show; after it, a change signal from the state or a crossing of the phone limit
- * rebuilds the cards. Card buttons call back into the page, which opens the unit sheet or asks for
- * confirmation before calling the state. The picture box can outlive a redraw, moving from the old
- * card to the new.
+ * before the first show; after it, a change signal from the state replaces the cards whose data
+ * changed and leaves the others standing, so a button in them keeps its press and its focus. A
+ * crossing of the phone limit rebuilds every card. Card buttons call back into the page, which
+ * opens the unit sheet or asks for confirmation before calling the state. The main card is made at
+ * each drawing, but the picture box can outlive it, moving from the old card to the new.
  */
 #include "stock/ui/produit_detail_page.h"
 
@@ -33,6 +34,10 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,42 @@
     return b;
 }
 
+// The functions below give what a card is drawn from as a flat list of values: while the list is
+// equal, so is the card. Each line adds a fixed number of values, so different lines cannot give
+// the same list. A value newly shown by a card must be added here too.
+QVariantList tilesData(const std::vector<ProduitDetailRules::Tile>& tiles) {
+    QVariantList data;
+    for (const auto& tile : tiles) data << tile.labelKey << tile.value << tile.color.name(QColor::HexArgb);
+    return data;
+}
+
+QVariantList lotsData(bool loaded, const std::vector<ProduitDetailRules::LotLine>& lines) {
+    QVariantList data;
+    data << loaded;
+    for (const auto& line : lines) {
+        data << line.numero << line.expiryText << int(line.badge) << line.badgeText
+             << line.badgeColor.name(QColor::HexArgb) << line.quantityText;
+        data << (line.days ? QVariant(*line.days) : QVariant());
+    }
+    return data;
+}
+
+QVariantList barcodesData(const QStringList& codes, bool canEdit) {
+    return {QVariant(canEdit), QVariant(codes)};
+}
+
+// The unit's own map goes in beside the texts made from it: a redraw too many does no harm, a
+// stale card would.
+QVariantList unitsData(const std::vector<ProduitDetailRules::UnitLine>& lines, bool canEdit) {
+    QVariantList data;
+    data << canEdit;
+    for (const auto& line : lines) {
+        data << line.id << line.nom << line.quantityText << line.priceText << line.wholesaleText;
+        data << QVariant(line.unit.toVariantMap());
+    }
+    return data;
+}
+
 // The product's name on one line, cut with an ellipsis.
 class TitleLabel : public QLabel {
 public:
@@ -69,6 +110,65 @@
 private:
     void refit() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, width())); }
     QString full_;
+};
+
+// The cards from top to bottom. A drawing must go through all of them in this order.
+enum class Section { Main, Tiles, Lots, Barcodes, Units };
+
+// One walk down the column of cards, which keeps, replaces, adds or removes the card of each
+// section. As the cards stand in the order of Section, the card at next_ is either that of the
+// section in hand or one of a later section. What a card was drawn from is kept on the card.
+class CardColumn {
+public:
+    CardColumn(QVBoxLayout* column, bool phone) : column_(column), phone_(phone) {}
+
+    // Makes the card only when none stands there drawn from the same data in the same layout.
+    void place(Section section, QVariantList data, const std::function<QWidget*()>& make) {
+        data.prepend(QVariant(phone_));
+        const QWidget* old = standing(section);
+        if (old && old->property(dataProperty).toList() == data) {
+            ++next_;
+            return;
+        }
+        QWidget* card = make();
+        card->setProperty(dataProperty, data);
+        replace(section, card);
+    }
+
+    // Puts the card in the section's place, whatever stood there.
+    void replace(Section section, QWidget* card) {
+        leaveOut(section);
+        card->setProperty(sectionProperty, int(section));
+        column_->insertWidget(next_++, card);
+        // The layout would show it only from the event loop, and measure the column without it
+        // until then.
+        card->show();
+    }
+
+    // Later, not now: the button that asked for this drawing may be in the old card. It is hidden
+    // because it lives on until the event loop deletes it, while the layout item is freed here.
+    void leaveOut(Section section) {
+        QWidget* old = standing(section);
+        if (!old) return;
+        delete column_->takeAt(next_);
+        old->hide();
+        old->deleteLater();
+    }
+
+private:
+    static constexpr const char* sectionProperty = "detailSection";
+    static constexpr const char* dataProperty = "detailDrawnFrom";
+
+    // The section's card, or none. The closing stretch is an item without a widget.
+    QWidget* standing(Section section) const {
+        QLayoutItem* item = column_->itemAt(next_);
+        QWidget* card = item ? item->widget() : nullptr;
+        return card && card->property(sectionProperty).toInt() == int(section) ? card : nullptr;
+    }
+
+    QVBoxLayout* column_;
+    bool phone_;
+    int next_ = 0;
 };
 }  // namespace
 
@@ -125,6 +225,7 @@
     sections_ = new QVBoxLayout(content_);
     sections_->setContentsMargins(0, 0, 0, 0);
     sections_->setSpacing(4);
+    sections_->addStretch();  // stays last: render() puts the cards before it
     content_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     centred->addStretch(0);
     centred->addWidget(content_, 1);
@@ -159,7 +260,7 @@
 }
 
 // Plain resizing is left to the layouts; the cards are rebuilt only when the window passes from
-// phone to wide layout or back.
+// phone to wide layout or back. All of them are then, as the layout counts among a card's data.
 void ProduitDetailPage::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (shown_ && phoneLayout() != lastPhone_) {
@@ -168,9 +269,10 @@
     }
 }
 
-// Rebuilds the cards instead of updating them, so each drawing follows the state's present data.
-// The main and units cards are there at every drawing; tiles, lots and barcodes depend on the
-// state.
+// A card is never updated: it stays while the state gives the data it was drawn from, and is
+// replaced by a new one otherwise. The main card is made each time, since it is drawn from the
+// whole product and has nothing to press. The main and units cards are there at every drawing;
+// tiles, lots and barcodes depend on the state, and are left out by name when they are not due.
 void ProduitDetailPage::render() {
     const bool canEdit = state_->canEdit();
     const Produit& p = state_->produit();
@@ -179,26 +281,37 @@
 
     QWidget* picture = pictureBox();
     picture->setParent(nullptr);  // out of the old card before it goes
-    // Later, not now: the button that asked for this drawing may be among the old cards.
-    while (QLayoutItem* item = sections_->takeAt(0)) {
-        // The closing stretch is an item without a widget. Old widgets are hidden because they
-        // live on until the event loop deletes them, while the layout item is freed here.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
     namespace S = ProduitDetailSections;
-    sections_->addWidget(S::mainCard(p, picture));
-    if (const auto tiles = state_->tiles(); !tiles.empty()) sections_->addWidget(S::tilesCard(tiles));
-    if (state_->showsLots()) sections_->addWidget(S::lotsCard(state_->lotsLoaded(), state_->lotLines()));
-    if (!state_->barcodes().isEmpty())
-        sections_->addWidget(S::barcodesCard(state_->barcodes(), canEdit, [this](const QString& c) { confirmBarcodeRemoval(c); }));
-    sections_->addWidget(S::unitsCard(
-        state_->unitLines(), canEdit, [this] { openUnitSheet(); }, [this](const QString& id) { openUnitSheet(id); },
-        [this](const QString& id) { confirmUnitDeletion(id); }));
-    sections_->addStretch();
+    CardColumn column(sections_, lastPhone_);
+    column.replace(Section::Main, S::mainCard(p, picture));
+
+    if (const auto tiles = state_->tiles(); !tiles.empty())
+        column.place(Section::Tiles, tilesData(tiles), [&] { return S::tilesCard(tiles); });
+    else
+        column.leaveOut(Section::Tiles);
+
+    if (state_->showsLots()) {
+        const bool loaded = state_->lotsLoaded();
+        const auto lots = state_->lotLines();
+        column.place(Section::Lots, lotsData(loaded, lots), [&] { return S::lotsCard(loaded, lots); });
+    } else {
+        column.leaveOut(Section::Lots);
+    }
+
+    // The cards' callbacks hold the page alone, as a card can outlive this drawing's data.
+    if (const QStringList codes = state_->barcodes(); !codes.isEmpty())
+        column.place(Section::Barcodes, barcodesData(codes, canEdit), [&] {
+            return S::barcodesCard(codes, canEdit, [this](const QString& c) { confirmBarcodeRemoval(c); });
+        });
+    else
+        column.leaveOut(Section::Barcodes);
+
+    const auto units = state_->unitLines();
+    column.place(Section::Units, unitsData(units, canEdit), [&] {
+        return S::unitsCard(
+            units, canEdit, [this] { openUnitSheet(); }, [this](const QString& id) { openUnitSheet(id); },
+            [this](const QString& id) { confirmUnitDeletion(id); });
+    });
 }
 
 QWidget* ProduitDetailPage::pictureBox() {
